On the standards import page, a user who clicks "Proceed to import standards" is never told how the run went. The list shows only every fiftieth standard, so a small file can leave it empty after a successful import, and a large one simply stops at some line. The page should say, beside the button, that the file is being read, then how many standards it holds, and at the end how many were imported. After a failure it should say that the import failed and the catalogue is unchanged. The progress list and the error reporting stay as they are.

Command1_Click() clears lstunits, runs the work inside errors::guard() and returns ok. On the page itself, the only trace of a run is what the callback adds to lstunits. The text of Label9 says that only every fiftieth standard is listed, so the list is a sign of activity and not a result. courses::import_standards() returns the number of standards added, but the present call discards that number. The most useful fact about the run is therefore already computed and thrown away.

Two inputs show the effect. With a file of 49 standards, the callback is probably never called, so after a successful click lstunits is as empty as clear() left it. With 1234 standards the last row is one of the fiftieth ones, and nothing says whether the remaining standards followed. Under the new lines the first run ends with "49 standards have been imported." and the second with "1234 standards have been imported."

The obvious place for a summary would be one more row in lstunits. I decide against it, because each row there is the progress line of a standard, and anything that counts or reads the rows would meet a row of another kind. I also leave Label8[2] alone, since prepare() uses it for the state of the file. A separate label to the right of Command1 keeps the outcome apart from both. The button ends at 3240 twips and the list begins at 3240 twips from the top, so a label at 3480, 2640 with a width of 5160 and the button's height of 420 fits in the free space and ends level with the list's right edge.

The label needs no new class member. It gets an object name through ui::placed(), as the other controls do, and a small helper finds it by that name with findChild(). The constructor always creates it, so the helper can rely on finding it. The cost is a lookup by name, which is negligible for three calls per run.

The helper calls repaint() after setText(). The import runs inside the click handler, so a text that is only scheduled for painting would probably not appear until the run is over. The callback already repaints lstunits for the same purpose. The first text, about reading the file, is set right after lstunits->clear(), which also replaces the outcome of an earlier run before the new one can fail. The second text is set once the file has been read and the database is open, and it gives the number of standards in the file.

The final text depends on ok. The count lives in a local variable outside the guarded block, because the lambda's own variables are gone by the time guard() returns. On failure the count is not shown at all. The import works in one transaction, and any failure leaves the old catalogue, so "Import failed. The catalogue is unchanged." holds whether the reading, the opening or the writing went wrong. If guard() shows its error report in a message box, the label probably still carries the previous step's text behind that box and changes when the box closes.

A count of one needs its own wording, so the text is "1 standard has been imported." in that case. A file without standards gives "0 standards have been imported.", which is worth seeing because the import empties the old catalogue first. The text with the number in the file is phrased so that it reads correctly for any number. The automatic run goes through the same function, so it sets the same texts. That matters mostly for a failure, since the window closes itself only after an import that ran to its end.

A test should find the label by its object name and check that it is empty on a new page. It should then import files of one and of 49 standards and compare the final texts. A further case should make the import fail after an earlier success, and check that Command1_Click() returns false and that the label shows the failure text instead of the old count. The rows of lstunits should match what they are today in each of these cases.

@@ -32,6 +32,26 @@
     return b;
 }
 
+// The label beside the button that tells how the import stands; it is found by this name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Shows text in the status label of page. The import runs inside the click, so the label is drawn
+// at once instead of waiting for the event loop.
+void show_status(const QWidget* page, const QString& text)
+{
+    QLabel* label = page->findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    label->repaint();
+}
+
+// What the status label says after an import that ran to its end.
+QString imported_text(int added)
+{
+    if (added == 1)
+        return QStringLiteral("1 standard has been imported.");
+    return QStringLiteral("%1 standards have been imported.").arg(added);
+}
+
 }  // namespace
 
 // Of Label11 only element 4 is made here. The other four stay null, so a loop over that array must
@@ -59,6 +79,9 @@
     Label8[2]->setFont(bold(Label8[2]->font()));
     Command1 = ui::placed(new QPushButton(QStringLiteral("Proceed to import standards"), this), QStringLiteral("Command1"),
                       240, 2640, 3000, 420);
+    // Empty until the first import; afterwards it keeps the outcome of the last one, as the list
+    // keeps its lines.
+    ui::placed(new QLabel(this), kStatusName, 3480, 2640, 5160, 420);
     lstunits = ui::placed(new QListWidget(this), QStringLiteral("lstunits"), 240, 3240, 8400, 3600);
     Label9 = ui::placed(new QLabel(QStringLiteral("Please note :  During this process only every fiftieth standard will be "
                                               "listed. Don't worry - they ARE all being imported."),
@@ -100,6 +123,9 @@
 bool UnitsPage::Command1_Click()
 {
     lstunits->clear();
+    // Replaces the outcome of an earlier import as well.
+    show_status(this, QStringLiteral("Reading the file 'standards.txt'..."));
+    int added = 0;
     const bool ok = errors::guard("frmCVUtilities", "Command1_Click", [&] {
         // The whole file is read and checked before the catalogue is touched.
         const StandardsFile file = read_standards_file(standards_path());
@@ -109,7 +135,9 @@
         // The list shows the import's progress; no click made meanwhile acts
         // afterwards.
         ui::Busy busy(this, ui::Busy::KeepEnabled);
-        courses::import_standards(job.db(), file, [this](const QString& line) {
+        show_status(this, QStringLiteral("Importing standards: %1 in the file...")
+                              .arg(int(file.standards.size())));
+        added = courses::import_standards(job.db(), file, [this](const QString& line) {
             lstunits->addItem(line);
             // The newest lines in view.
             if (lstunits->count() > 20) {
@@ -123,6 +151,10 @@
             lstunits->repaint();
         });
     });
+    // The count stands only for an import that ran to its end; any failure leaves the old
+    // catalogue.
+    show_status(this, ok ? imported_text(added)
+                         : QStringLiteral("Import failed. The catalogue is unchanged."));
     return ok;
 }
 
